The panel tests follow a run to its end: the icons arrive, or a download fails. What happens when the player closes the panel or leaves the scene while a download is still going is not pinned down, although that is ordinary use. Please cover a panel hidden during the document fetch, hidden during an icon download, hidden before its first frame, unloaded with its scene, and loaded again mid-run. The tests should show that the transfer stops, that slots keep what they had, and when a run starts afresh. A finished run should also report no slot as downloading.

The panel runs in two stages: it fetches the document, then downloads one icon after another. Both stages are frame-stepped tasks, so a run can be cut off at any point between two frames. The cases around these places set replies, call Start and step frames with RunPanel until the phase is Done, FetchFailed or Unreadable. That checks how a run ends by itself, but not what is left when somebody ends it from outside.

Interruption is ordinary use for a panel like this. A player opens it, sees the first icon and closes it, or goes back to another scene while the second icon is loading. The platform promises something definite here. A behaviour's tasks are cancelled when its object is deactivated or destroyed, and a request that nobody references any more is aborted at the next Http::Poll. The panel depends on both promises, so its own tests are the right place to check the result in its slots, phase and requests.

The first thing I need is a reliable moment to interrupt. Stepping a fixed number of frames would be fragile, because the TLS handshake and the loopback server take real time. Waiting for currentSlot to become 1 is better, but it only says what the panel believes. I prefer to wait until the server has received the request, so RunToRequest steps frames until hits(path) rises above its value at the call. It compares with a starting value because some cases request the same path twice.

The transfer must also still be unfinished at that moment. Reply::Drip already exists for this: it sends one byte a second, and the fixture's whole-request time-out is 1500 ms. A run that has just reached such a path therefore has one transfer in flight, and RunToRequest checks that inFlight is 1. Without that check, a case could interrupt a run that has already moved on and pass without testing anything.

The second helper, ExpectNothingRuns, steps ten frames and checks after each one that no transfer is in flight and no task is live. The first of those frames matters most, because its Poll is where an abandoned transfer has to go. The other nine show that nothing starts again later. I also compare the number of requests before and after, which catches a request that reaches the server in those frames. I do not wait for the 1500 ms time-out to pass, since with no live task there is nothing left that could react to it.

For the icon stage, take a document of three games where the second icon drips. RunPanel as it stands runs this to Done: icon 1 times out, slot 1 stays as the scene made it, and slots 0 and 2 are filled. With the panel hidden once the request for icon 1 has arrived, slot 0 keeps its 30 x 20 icon and the text Game0, while slots 1, 2 and 3 keep the scene's texture and labels. The server has seen the document, icon 0 and icon 1, and no request for icon 2.

The same case then shows the panel again and repeats the checks. Start is called once per component, so reactivating the object neither resumes the cancelled task nor begins a second one, and the phase stays DownloadingIcons. That may look odd, but it follows from the documented life cycle, and a change to it should be a deliberate one. The list of games is complete by then, so installGame(2) still opens that entry's store page. I compare the opened address with the StoreUrl of the entry itself.

For the document stage, the panel starts with the preset entry and the document drips. After hiding, textjson is empty, game still holds the one entry named Kept, currentSlot is -1 and the four slots are untouched. This differs from a failed fetch in one respect: the phase stays Fetching, because the task is destroyed before it can record an outcome. Pinning the phase keeps the two situations apart.

A panel hidden before its first frame is the opposite case. Start waits until the object is active, so a hidden panel should stay Idle and send no request at all. Once it is shown, it should run normally to Done and fill two of its four slots from a document of two games. This probably matches a scene that builds the panel closed and opens it from a button, and it shows that hiding does not always cost the panel its run.

Leaving the scene is separate from hiding, because the component itself is destroyed. I load an empty scene while the document is dripping, and again while icon 1 is dripping, so both stages are covered by one loop. No MoreGames can be found afterwards, and ExpectNothingRuns must hold. Across both rounds the requests are the document, then the document, icon 0 and icon 1. A task that outlived its panel would write to destroyed widgets, so this is the case with the most at stake.

Loading the panel's scene again mid-run adds one more question: whether the old run can reach the new panel. The new component must begin at Idle with empty textjson and scene-made slots, even though the old one had filled slot 0. ServeIcons(3) then replaces the dripping reply, and the second run fills three slots. The server sees the same three-request beginning twice, and the second time icon 2 follows.

The number of transfers in that last case needs care. When RunPanel first samples inFlight, the old transfer may still be counted, because no Poll has run since the reload. In the next frame the new panel starts its fetch before Poll, and Poll drops the old transfer. Each sample is taken between frames, so the maximum should still be 1, and I check that value.

There is one small addition to an existing case. After a run of two entries is Done, currentSlot should be -1, since no icon is downloading. The interrupted case expects 1 while icon 1 is loading, so the two checks together show that the value distinguishes an icon download under way from a run that finished.

I considered extending the shared fixture instead, but hiding and reloading are only needed for the panel here, and PanelTest already holds the server and the slot checks. I also leave the log out of the new checks. Whether an aborted transfer writes a line is a matter for the HTTP layer, and these cases should not depend on it. The comment at the top of the file gains a sentence, because it describes what the tests cover and would otherwise leave out interrupted runs.

@@ -1,6 +1,8 @@
 // The "more games" panel against a loopback configuration host over HTTPS (a CA the test
 // makes): the document fills as many slots as there are entries and slots, each slot
 // only once its own icon arrived, and every failure leaves the slots as the scene made them.
+// A panel hidden or unloaded in the middle of its run stops there: its transfer is aborted
+// and its slots change no more.
 #include <gmock/gmock.h>
 
 #include "promo_fixture.h"
@@ -37,6 +39,26 @@
     scene.preset = std::move(preset);
     sceneIcon = scene.sceneIcon;
     Load("Panel", scene);
+  }
+  static void Show(bool visible) { Panel().gameObject().SetActive(visible); }
+
+  // Steps frames until the server has received a new request for `path`. With Reply::Drip()
+  // behind that path its transfer is then still under way, and the run can be cut off there.
+  void RunToRequest(const std::string& path) {
+    const int before = server->hits(path);
+    ExpectOrderly(RunUntil([&] { return server->hits(path) > before; }));
+    EXPECT_EQ(platform::Http::inFlight(), 1u);
+  }
+  // Steps some frames in which no transfer and no task may be left. An abandoned transfer
+  // goes at the next Http::Poll, so this holds from the first frame on.
+  void ExpectNothingRuns() {
+    const size_t before = server->requested().size();
+    for (int i = 0; i < 10; ++i) {
+      platform::Engine::Step(kFrame);
+      EXPECT_EQ(platform::Http::inFlight(), 0u) << "frame " << i;
+      EXPECT_EQ(platform::TaskScheduler::Get().liveCount(), 0u) << "frame " << i;
+    }
+    EXPECT_EQ(server->requested().size(), before);
   }
   FrameRun RunPanel(double limitSeconds = 10) {
     maxInFlight = 0;
@@ -100,6 +122,7 @@
   ExpectOrderly(r);
   EXPECT_EQ(Panel().phase(), MoreGames::Phase::Done);
   EXPECT_EQ(maxInFlight, 1u) << "one download at a time";
+  EXPECT_EQ(Panel().currentSlot(), -1) << "no icon is downloading any more";
   EXPECT_EQ(Panel().textjson, Doc(2));
   ASSERT_EQ(Panel().game.allgames.size(), 2u);
   EXPECT_EQ(Panel().game.allgames[1].Description, "d");
@@ -137,6 +160,29 @@
                                        "MoreGames+Game", server->Url("/icon2.png")));
   Panel().installGame(1);
   EXPECT_THAT(platform::OpenedUrls(), ElementsAre("https://store.example.org/1"));
+}
+
+// Hiding the panel cancels its run: the slots filled so far stay filled, the others stay as
+// the scene made them. Start runs once, so showing the panel again does not take the run up;
+// the store pages open all the same.
+TEST_F(PanelTest, HidingThePanelWhileAnIconLoadsKeepsTheSlotsFilledSoFar) {
+  server->Set(kDoc, Reply::Json(Doc(3)));
+  ServeIcons(3);
+  server->Set("/icon1.png", Reply::Drip());
+  Start();
+  RunToRequest("/icon1.png");
+  EXPECT_EQ(Panel().currentSlot(), 1);
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    Show(visible);
+    ExpectNothingRuns();
+    EXPECT_EQ(Panel().phase(), MoreGames::Phase::DownloadingIcons);
+    for (int i = 0; i < 4; ++i) ExpectSlot(i, i < 1);
+  }
+  EXPECT_THAT(server->requested(), ElementsAre(kDoc, "/icon0.png", "/icon1.png"));
+  ASSERT_EQ(Panel().game.allgames.size(), 3u);
+  Panel().installGame(2);
+  EXPECT_THAT(platform::OpenedUrls(), ElementsAre(Panel().game.allgames[2].StoreUrl));
 }
 
 TEST_F(PanelTest, InstallGameBeforeTheDocumentArrivesDoesNothing) {
@@ -153,6 +199,41 @@
   Panel().installGame(0);
   EXPECT_THAT(platform::OpenedUrls(), ElementsAre("https://store.example.org/0"));
   ExpectOrderly(RunPanel());
+}
+
+// Cut off during the fetch, the run records no outcome: the phase stays Fetching.
+TEST_F(PanelTest, HidingThePanelWhileTheDocumentLoadsLeavesItAsItWas) {
+  server->Set(kDoc, Reply::Drip());
+  Start(4, Preset());
+  RunToRequest(kDoc);
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    Show(visible);
+    ExpectNothingRuns();
+    EXPECT_EQ(Panel().phase(), MoreGames::Phase::Fetching);
+    EXPECT_EQ(Panel().currentSlot(), -1);
+    EXPECT_EQ(Panel().textjson, "");
+    ASSERT_EQ(Panel().game.allgames.size(), 1u);
+    EXPECT_EQ(Panel().game.allgames[0].Name, "Kept");
+    for (int i = 0; i < 4; ++i) ExpectSlot(i, false);
+  }
+  EXPECT_THAT(server->requested(), ElementsAre(kDoc));
+}
+
+// Hidden before its first frame the panel has not started yet: it runs once it is shown.
+TEST_F(PanelTest, APanelHiddenFromTheStartRunsOnceItIsShown) {
+  server->Set(kDoc, Reply::Json(Doc(2)));
+  ServeIcons(2);
+  Start();
+  Show(false);
+  ExpectNothingRuns();
+  EXPECT_EQ(Panel().phase(), MoreGames::Phase::Idle);
+  EXPECT_TRUE(server->requested().empty());
+  Show(true);
+  ExpectOrderly(RunPanel());
+  EXPECT_EQ(Panel().phase(), MoreGames::Phase::Done);
+  for (int i = 0; i < 4; ++i) ExpectSlot(i, i < 2);
+  EXPECT_THAT(server->requested(), ElementsAre(kDoc, "/icon0.png", "/icon1.png"));
 }
 
 // Completed answers: the body is kept in textjson; a body that is no JSON object leaves
@@ -306,6 +387,22 @@
   EXPECT_LT(server->sent(kDoc), size_t{64} << 20);
 }
 
+// Another scene in the panel's place ends the run, whichever download was under way.
+TEST_F(PanelTest, LeavingTheSceneEndsTheRun) {
+  ServeIcons(3);
+  for (const std::string& slow : {kDoc, std::string("/icon1.png")}) {
+    SCOPED_TRACE(slow);
+    server->Set(kDoc, Reply::Json(Doc(3)));
+    server->Set(slow, Reply::Drip());
+    Start();
+    RunToRequest(slow);
+    Load("Elsewhere", [](platform::Scene&) {});
+    EXPECT_EQ(scenes().FindFirst<MoreGames>(), nullptr);
+    ExpectNothingRuns();
+  }
+  EXPECT_THAT(server->requested(), ElementsAre(kDoc, kDoc, "/icon0.png", "/icon1.png"));
+}
+
 TEST_F(PanelTest, NoHostSetSkipsTheFetchAndSaysSoOnce) {
   UseHosts("", "");
   for (int run = 0; run < 2; ++run) {
@@ -321,6 +418,28 @@
   EXPECT_EQ(lines, 1);
   EXPECT_TRUE(server->requested().empty());
   EXPECT_TRUE(platform::OpenedUrls().empty());
+}
+
+// The scene loaded again in the middle of a run: the new panel begins with the document,
+// and nothing of the run before it shows in its slots.
+TEST_F(PanelTest, ReloadingTheSceneMidRunStartsAfresh) {
+  server->Set(kDoc, Reply::Json(Doc(3)));
+  ServeIcons(3);
+  server->Set("/icon1.png", Reply::Drip());
+  Start();
+  RunToRequest("/icon1.png");
+  ExpectSlot(0, true);
+  ServeIcons(3);  // from here on icon 1 arrives too
+  Start();
+  EXPECT_EQ(Panel().phase(), MoreGames::Phase::Idle);
+  EXPECT_EQ(Panel().textjson, "");
+  for (int i = 0; i < 4; ++i) ExpectSlot(i, false);
+  ExpectOrderly(RunPanel());
+  EXPECT_EQ(Panel().phase(), MoreGames::Phase::Done);
+  EXPECT_EQ(maxInFlight, 1u) << "the abandoned download went on";
+  for (int i = 0; i < 4; ++i) ExpectSlot(i, i < 3);
+  EXPECT_THAT(server->requested(), ElementsAre(kDoc, "/icon0.png", "/icon1.png", kDoc, "/icon0.png",
+                                               "/icon1.png", "/icon2.png"));
 }
 
 // An icon that cannot be shown leaves its slot as the scene made it and writes only the
